Notices at start share the widget's single status line, and each one replaces whatever is there. On a native Wayland window with an unusable hotkey, "Dictate with the hotkey" wipes out "Hotkey unusable — open Settings". When the settings were reset, the Wayland advice is lost instead. A short passing notice also removes a start notice for good. Please let the start notices appear one after another, with a notice that was cut short early coming back for its remaining time. Later turns should not cover a running dictation or an offered retry, and opening Settings should retire the notices that ask for it.

Three notices can be due when the program starts: the hotkey from the configuration is unusable, the widget is a native Wayland window, or the settings file was damaged and reset. Each goes straight to `widget_->show_terminal_ack` with `START_NOTICE_MS`, which is 12000. That function is documented to replace the text and restart the time when a new acknowledgement comes, so the last caller wins and the earlier text is gone.

The present code knows about this and works around it by order. The comment in `_post_start` says the settings notice comes last so that no other notice hides it. That protects one message at the cost of another. With damaged settings on Wayland, "Dictate with the hotkey" is put in the line and overwritten in the same call, so nobody can read it.

The unusable hotkey is worse off. `_fall_back_to_default_hotkey` probably runs before `_post_start`, because the hotkey is registered while the program starts and `_post_start` is the step after that. On Wayland the user then sees "Hotkey unusable — open Settings" only briefly, followed by "Dictate with the hotkey". The one message that explains why the chosen keys do nothing is replaced by advice to use them.

There is a third way to lose a notice. The comment on `NOTICE_MS` describes passing notices, such as the CPU standing in for the GPU, which last 3000 ms. One of these can arrive while the model loads, and it takes the line from a start notice that still has most of its 12 seconds left. Nothing puts the start notice back.

Reordering the calls cannot solve this, since one line cannot hold two texts. Joining the texts would make a message too long for a small widget. What is needed is a short list with turns. I put it in a small class, `StartNotices`, in the anonymous namespace of this file, because only the controller decides what the user must learn at start. The widget keeps its simple rule that the newest text wins.

The list needs somewhere to live between the start, `_post_start` and `open_settings`. I make it a `QObject` child of the widget, created in the constructor and found again by name through `start_notices`. It then dies with the widget it reports to, and its timer cannot fire afterwards. A static object in the file would outlive one `App` and leak state into the next, which matters for tests that build several.

The first notice must behave as it does today. `add` therefore shows a text at once when no start notice is showing or waiting, even if a passing notice is in the line. With only one start notice due, the user sees the same text at the same moment and for the same time as before. Further notices queue, and a timer looks every 500 ms whether the line is free, using `terminal_ack_active`.

To notice an interruption, I record `status_text()` right after showing a notice and compare it on each look while an acknowledgement is active. I compare with what the widget reports, and not with my own string, so that any shortening the widget does is not mistaken for a foreign text. The widget's contract says a state change leaves the label alone while an acknowledgement shows, so starting a recording should not count as an interruption.

A notice that was cut short goes back to the front with the time it has left, not with a fresh 12 seconds. If a passing notice is found in the line after 2000 ms, 10000 ms remain, and the start notice returns for those once the line is free. Today it does not return at all. If the interruption is found after 10000 ms, only 2000 ms remain, which is less than `NOTICE_MS`, and the notice is dropped as read. Because the time only shrinks, repeated interruptions cannot keep a notice alive forever.

For the Wayland case with an unusable hotkey, the present lines end with "Dictate with the hotkey" for 12000 ms and the hotkey warning gone. Under the new lines the warning keeps its 12000 ms, and the Wayland advice follows at the next look, at most about 500 ms later if the event loop is responsive. For damaged settings on Wayland, I move the settings notice ahead of the Wayland one, so it still appears at once and the advice comes after it.

Later turns need some restraint, because they begin at a moment the user does not expect. A label covered for 12 seconds during a recording would hide the state. After a failure, the line offers a retry on click, and that offer must stay readable. The constructor therefore passes a predicate that is true while the pipeline is busy or recording, while a failed recording can be retried, or while the model is unavailable. The list waits as long as the predicate holds. Capturing `this` is safe here, because `widget_` is declared after `pipeline_` and so is destroyed first.

Two of the notices ask the user to open Settings. Once `open_settings` has actually opened the window, bringing either of them back would be nagging, so both are withdrawn there. The withdrawal comes after `settings_->open()` and not at the top of the function, because a request made before the dictionary is loaded is only remembered. A withdrawn text that is in the line at that moment simply runs out. The Wayland advice asks for nothing in Settings and stays queued.

The texts themselves do not change. The hotkey text becomes a constant, because it is now needed both where it is added and where it is withdrawn, and two copies of the literal could drift apart. The comment on `START_NOTICE_MS` has to say that the time covers all turns together, and the comment about the settings notice coming last must go, since it now comes first.

A test should build the controller with an unusable hotkey, put a passing notice in the widget's line, and check that the hotkey text returns after the passing one ends. A second should open Settings during the interruption and check that the text stays away. A third should hold the pipeline in a recording and check that no later turn begins. The single-notice case deserves a check too, so that the damaged-settings text still appears without waiting. The Wayland branch depends on the platform name, so it probably needs a run on that platform.

@@ -1,9 +1,13 @@
 #include "app.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QString>
 #include <QTimer>
@@ -34,9 +38,12 @@
 constexpr int FIRST_RUN_WIZARD_DELAY_MS = 200;
 // How long the window manager is given to move the focus back after the settings hide.
 constexpr int FOCUS_RETURN_MS = 200;
-// How long a notice at start (a native Wayland window, an unusable hotkey) stays in the widget's
-// status line.
+// How long a notice at start (a native Wayland window, an unusable hotkey, damaged settings)
+// stays in the widget's status line, all its turns together.
 constexpr int START_NOTICE_MS = 12000;
+// How often the notices at start look whether the line is free for the next one.
+constexpr int START_NOTICE_TURN_MS = 500;
+constexpr const char* HOTKEY_UNUSABLE_NOTICE = "Hotkey unusable — open Settings";
 // How long a passing notice (a press while transcribing, the CPU in place of the GPU) stays.
 constexpr int NOTICE_MS = 3000;
 // How long a demo's phrase stays in the widget's status line.
@@ -56,6 +63,81 @@
     case State::Error: return "ERROR";
   }
   return "?";
+}
+
+// The notices at start, in the widget's status line. The line holds one text, so a second notice
+// would hide the first: they take turns, and one that a passing notice cuts short comes back for
+// the rest of its time. A child of the widget, found by start_notices(). UI thread only.
+class StartNotices : public QObject {
+ public:
+  static constexpr const char* NAME = "start-notices";
+
+  // While `line_needed` returns true, the line is left as it is and no later turn begins.
+  StartNotices(ui::FloatingWidget* widget, std::function<bool()> line_needed)
+      : QObject(widget), widget_(widget), line_needed_(std::move(line_needed)) {
+    setObjectName(NAME);
+    turn_timer_.setInterval(START_NOTICE_TURN_MS);
+    connect(&turn_timer_, &QTimer::timeout, this, [this] { take_turn(); });
+  }
+
+  // Shows `text` at once when no other notice at start is showing or waiting, else after them.
+  void add(const std::string& text) {
+    waiting_.push_back({text, START_NOTICE_MS});
+    if (!current_ && waiting_.size() == 1) show_front();
+    turn_timer_.start();
+  }
+
+  // The user has done what `text` asks for: it gets no further turn. In the line at this
+  // moment, it runs out as usual.
+  void withdraw(const std::string& text) {
+    std::erase_if(waiting_, [&](const Notice& notice) { return notice.text == text; });
+    if (current_ && current_->text == text) current_.reset();
+  }
+
+ private:
+  struct Notice {
+    std::string text;
+    int left_ms;  // of START_NOTICE_MS
+  };
+
+  void show_front() {
+    current_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    widget_->show_terminal_ack(current_->text, current_->left_ms);
+    // As the widget reports it, to tell it from a notice that replaces it.
+    shown_text_ = widget_->status_text();
+    shown_for_.start();
+  }
+
+  void take_turn() {
+    if (widget_->terminal_ack_active()) {
+      if (current_ && widget_->status_text() != shown_text_) cut_short();
+      return;
+    }
+    current_.reset();
+    if (waiting_.empty()) turn_timer_.stop();
+    else if (!line_needed_()) show_front();
+  }
+
+  void cut_short() {
+    current_->left_ms -= static_cast<int>(shown_for_.elapsed());
+    // With less left than a passing notice gets, it has been read by now.
+    if (current_->left_ms >= NOTICE_MS) waiting_.push_front(std::move(*current_));
+    current_.reset();
+  }
+
+  ui::FloatingWidget* widget_;
+  std::function<bool()> line_needed_;
+  std::deque<Notice> waiting_;
+  std::optional<Notice> current_;  // the one in the line, until it runs out or is replaced
+  QString shown_text_;
+  QElapsedTimer shown_for_;
+  QTimer turn_timer_;
+};
+
+// The widget's notices at start, which the App's constructor made.
+StartNotices& start_notices(const ui::FloatingWidget& widget) {
+  return *static_cast<StartNotices*>(widget.findChild<QObject*>(StartNotices::NAME, Qt::FindDirectChildrenOnly));
 }
 
 std::string device_label(const Config& config) {
@@ -143,6 +225,10 @@
   options.on_update_dismiss = [this](const std::string& version) { _on_update_banner_dismissed(version); };
   widget_ = std::make_unique<ui::FloatingWidget>(config_, corrections_, stats_, std::move(options));
   widget_->set_settings_opener([this] { open_settings(); });
+  // Owned by the widget. Later turns cover neither a dictation nor the offer to retry a failure.
+  new StartNotices(widget_.get(), [this] {
+    return model_unavailable_ || pipeline_->busy() || pipeline_->recording() || pipeline_->has_failed_recording();
+  });
   dictionary_keeper_.load([this] {
     QMetaObject::invokeMethod(widget_.get(), [this] { _on_dictionary_loaded(); }, Qt::QueuedConnection);
   });
@@ -231,16 +317,16 @@
     }
   }
   widget_->apply_platform_hints(*window_manager_);
+  // Before the advice below, because it matters more: every setting is back at its default, and
+  // the log says where the damaged file was set aside.
+  if (config_.snapshot()._set_aside) start_notices(*widget_).add(SETTINGS_SET_ASIDE_NOTICE);
   // Without XWayland the widget is a native Wayland window: the desktop may not keep it on top,
   // and a click on it takes the focus from the application being dictated into. The hotkey and
   // the typing do not depend on it, which is what the user is told to rely on.
   if (QGuiApplication::platformName().startsWith("wayland")) {
     app_logger()->info("The widget is a native Wayland window: dictate with the hotkey rather than a click on it");
-    widget_->show_terminal_ack("Dictate with the hotkey", START_NOTICE_MS);
-  }
-  // Last, so that no other notice hides it: every setting is back at its default, and the log
-  // says where the damaged file was set aside.
-  if (config_.snapshot()._set_aside) widget_->show_terminal_ack(SETTINGS_SET_ASIDE_NOTICE, START_NOTICE_MS);
+    start_notices(*widget_).add("Dictate with the hotkey");
+  }
 }
 
 void App::_show_first_run_wizard() {
@@ -367,7 +453,7 @@
     _register_hotkey(*hotkey_listener_, config);
     app_logger()->warn("Hotkey '{}' is unusable — '{}' works instead until another is chosen in Settings", unusable,
                    config.hotkey);
-    widget_->show_terminal_ack("Hotkey unusable — open Settings", START_NOTICE_MS);
+    start_notices(*widget_).add(HOTKEY_UNUSABLE_NOTICE);
   } catch (const std::exception& e) {
     app_logger()->error("Failed to register the default hotkey: {}", e.what());
   }
@@ -473,6 +559,9 @@
                      [this](bool capturing) { _suspend_hotkey(capturing); });
   }
   settings_->open();
+  // Both ask the user to open the settings, which has happened now.
+  start_notices(*widget_).withdraw(HOTKEY_UNUSABLE_NOTICE);
+  start_notices(*widget_).withdraw(SETTINGS_SET_ASIDE_NOTICE);
 }
 
 void App::_reinject_from_settings(std::string text) {
